The first-user dialog tells its user about a problem only after OK is pressed, and then about one problem at a time. When a password is refused, the message does not say which of the two passwords is meant. The log-in dialog closes after too many refusals without ever saying how many attempts remain.

Both dialogs should carry a standing note above their buttons. In the first-user dialog it lists everything still to be put right, names the password concerned, follows the typing and says when nothing is missing; the first name is marked as optional. In the log-in dialog it shows the attempts left after a refusal. The message boxes stay as they are.

The first-user dialog does all its checking in `frmFirstUser::cmdOK_Click`. That function tests the user code, the last name, the password pair and the administrator pair in this order, and each failing test returns at once through the `refuse` lambda. The user therefore learns about one problem for each press of OK, and the dialog itself shows nothing of what it requires until then.

An example shows the cost. Take the user code "u1", an empty last name, the password "abc" confirmed as "abc", and the administrator password "longenough" confirmed as "longenougx". The first OK asks for the last name. Once that is entered, the second OK refuses "abc" as too short, because the limit is 8 characters. Only a third OK reports that the administrator passwords differ.

The password messages have a second weakness. Both pairs go through `passwordProblem`, and the text it returns says nothing about whose password it judges. The two refusals differ only in the box that gets the focus, which is easy to miss once the message box is gone.

The log-in dialog has a related gap. It increments `attempts_` on each refusal and compares it with `clsCurrentUser::kMaxAttempts`, which is 5. Refusals one to four show the message they were given, and the fifth shows the closing message and rejects the dialog. Nothing tells the user that a count is running.

Both gaps have the same cause: the dialogs speak only through message boxes and have no place for text that stays. `layOut` already builds the shape the two dialogs share, so I put one note label there, between the form and the buttons. Each dialog then decides what its own note says.

The class declarations have no member for such a label, and I do not want to change them for it. I give the label the object name held in `kNoteName`, and `setNote` finds it with `findChild`. That is safe without a null check, because both constructors run `layOut` before anything sets a note. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

For the first-user dialog, the main point is that the note and OK must not drift apart. If the note had its own tests beside those in `cmdOK_Click`, a later rule could easily reach one and miss the other. I therefore collect the tests in `problemsIn`, which returns every current problem from the top down. OK uses the first entry for its message box and its focus, and the note uses the whole list.

Each `Problem` keeps its text apart from its subject. The message box shows the text alone, exactly as today, and the note puts "Password" or "Administrator Password" in front of a password problem. I do not write the subject into the result of `passwordProblem` itself, because `AdminPassword.cpp` calls that function too and should keep getting the text it gets now.

With the same example, the note shows three lines before OK is pressed at all. The first asks for the last name, the second starts with "Password:" and reports the length, and the third starts with "Administrator Password:" and reports the mismatch. If the user presses OK anyway, the message box asks for the last name and the focus goes to `txtLastName`, as before.

Disabling OK until the list is empty would be the obvious alternative. I decide against it, because the message boxes and the move of the focus would then never happen, and a greyed button explains less than a refusal does. A separate label under each box would also work, but it would stretch a form that already has seven rows, and it would give the log-in dialog nothing.

The note follows `textChanged` rather than `textEdited`, so it is also right when a program fills the boxes. All boxes are watched except `txtFirstName`, since no rule tests it; it gets the placeholder "Optional" instead, so that its absence from the list is explained. The constructor sets the note once itself, because an untouched dialog emits no signal. When the list is empty, the note says that everything needed is filled in.

One effect of typing deserves a thought. After a long enough password is entered and before its confirmation is complete, the note says that the two do not match. That is true at that moment, and it is what OK would answer, so I keep it and add no special case. The full list is at its longest when the dialog opens, so later notes should need no more room than the dialog already has.

In the log-in dialog the note is set after the test against `kMaxAttempts` and before the message box opens. After the first refusal `attempts_` is 1 and the note reads "Attempts left: 4"; after the fourth it reads "Attempts left: 1". The fifth refusal returns earlier and leaves the note alone, since the dialog closes. The label keeps the height of one line while it is empty, so the first count does not push the buttons down, at the price of a dialog that is slightly taller from the start.

A test should find the label by its name and check the four lines of a fresh first-user dialog, then the shrinking list as the boxes are filled, and finally the closing sentence. It should also check that OK still shows the bare text of the first problem and focuses its box, including for the administrator pair. For the log-in dialog it should refuse five times and expect 4, 3, 2 and 1 on the note, followed by the closing message and the rejection.

@@ -1,9 +1,13 @@
 /*
- * Builds the log-in dialog and the first-user dialog from the same two helpers, one for a named
- * text box and one for the common layout. Neither dialog touches the database: the log-in dialog
- * hands what was typed to the function it was given, and the first-user dialog only checks its
- * boxes and leaves them for the caller to read after it is accepted. A text result means a refusal
- * in both, and empty text means success.
+ * Builds the log-in dialog and the first-user dialog from the same helpers: one for a named text
+ * box, one for the common layout and one for the note line, which stands above the buttons in both.
+ * Neither dialog touches the database: the log-in dialog hands what was typed to the function it
+ * was given, and the first-user dialog only checks its boxes and leaves them for the caller to read
+ * after it is accepted. A text result means a refusal in both, and empty text means success.
+ *
+ * The note line comes beside the message boxes and replaces none of them. In the log-in dialog it
+ * gives the attempts left after a refusal; in the first-user dialog it lists what is still to be
+ * put right, and follows the typing.
  */
 #include "platform/login/frmLogin.h"
 #include "platform/forms/Input.h"
@@ -14,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orl::login {
@@ -29,7 +35,17 @@
     return e;
 }
 
-// A log-in dialog's shape: its heading, its fields, and OK and Cancel at the bottom right.
+constexpr const char *kNoteName = "lblNote";
+
+// Puts `text` on the dialog's note line. The line is found by its object name, as the dialogs keep
+// no member for it; layOut must have run before.
+void setNote(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+// A log-in dialog's shape: its heading, its fields, its note line, and OK and Cancel at the bottom
+// right.
 void layOut(QDialog *dialog, QWidget *heading, QFormLayout *form, QPushButton *&ok, QPushButton *&cancel)
 {
     // The buttons are made here, after the caller's fields, so they follow them in Qt's tab order.
@@ -46,6 +62,13 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(heading);
     layout->addLayout(form);
+    // The note starts empty but keeps the height of one line, so that a first short note does not
+    // push the buttons down.
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -100,16 +123,62 @@
     }
     // Any refusal counts, whatever its reason. With kMaxAttempts at 5, refusals one to four show
     // their own message and keep the dialog open; the fifth shows the closing message instead and
-    // rejects the dialog.
+    // rejects the dialog. The first four also put the attempts left on the note line, before their
+    // message opens, so that the count stands behind the message and stays after it.
     ++attempts_;
     if (attempts_ >= clsCurrentUser::kMaxAttempts) {
         forms::MsgBox(QStringLiteral("Too many failed log-in attempts."), forms::OKOnly, forms::Icon::Critical);
         reject();
         return;
     }
+    setNote(this, QStringLiteral("Attempts left: %1").arg(clsCurrentUser::kMaxAttempts - attempts_));
     forms::MsgBox(message, forms::OKOnly, forms::Icon::Exclamation);
     txtPassword->setFocus();
 }
+
+namespace {
+// One thing that keeps the first-user dialog from being accepted.
+struct Problem {
+    QString text;      // what the message box says
+    QString subject;   // the password `text` is about; empty when `text` names its box itself
+    QLineEdit *box;    // the box to correct
+};
+
+// Every problem the boxes have now, from the top down. For a password pair the box to correct is
+// the first one, not the confirmation. The first name may stay empty, as nothing here tests it.
+QList<Problem> problemsIn(const frmFirstUser &dialog)
+{
+    QList<Problem> problems;
+    auto needText = [&problems](QLineEdit *box, const QString &text) {
+        if (box->text().trimmed().isEmpty())
+            problems.append(Problem{text, QString(), box});
+    };
+    auto needPair = [&problems](QLineEdit *box, QLineEdit *confirmation, const QString &subject) {
+        if (const QString p = passwordProblem(box->text(), confirmation->text()); !p.isEmpty())
+            problems.append(Problem{p, subject, box});
+    };
+    needText(dialog.txtUserID, QStringLiteral("Please enter the user code."));
+    needText(dialog.txtLastName, QStringLiteral("Please enter the last name."));
+    needPair(dialog.txtPassword, dialog.txtConfirm, QStringLiteral("Password"));
+    needPair(dialog.txtAdminPassword, dialog.txtAdminConfirm, QStringLiteral("Administrator Password"));
+    return problems;
+}
+
+// Lists the problems on the note line, one to a line, each password problem under its subject.
+void noteProblems(const frmFirstUser *dialog)
+{
+    QStringList lines;
+    for (const Problem &p : problemsIn(*dialog)) {
+        if (p.subject.isEmpty())
+            lines.append(p.text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(p.subject, p.text));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Everything needed is filled in."));
+    setNote(dialog, lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 frmFirstUser::frmFirstUser(QWidget *parent) : QDialog(parent)
 {
@@ -123,6 +192,7 @@
     txtUserID->setMaxLength(20);
     txtLastName = field(this, "txtLastName");
     txtFirstName = field(this, "txtFirstName");
+    txtFirstName->setPlaceholderText(QStringLiteral("Optional"));
     txtPassword = field(this, "txtPassword", true);
     txtConfirm = field(this, "txtConfirm", true);
     txtAdminPassword = field(this, "txtAdminPassword", true);
@@ -141,31 +211,31 @@
     form->addRow(QStringLiteral("Confirm Administrator Password"), txtAdminConfirm);
     layOut(this, intro, form, cmdOK, cmdCancel);
     setMinimumWidth(400);
+
+    // Every box that problemsIn reads; textChanged also tells of text set by the program.
+    for (QLineEdit *e : {txtUserID, txtLastName, txtPassword, txtConfirm, txtAdminPassword, txtAdminConfirm})
+        connect(e, &QLineEdit::textChanged, this, [this] { noteProblems(this); });
+    noteProblems(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
-// Checks from the top down and stops at the first problem, with the focus on the box to correct;
-// for a password pair that is the first box, not the confirmation. The first name may stay empty,
-// as nothing here tests it.
+// Refuses with the topmost problem only, and puts the focus on the box to correct. The note line
+// lists the same problems in the same order, so the two always agree.
 void frmFirstUser::cmdOK_Click()
 {
-    auto refuse = [](const QString &text, QLineEdit *field) {
-        forms::MsgBox(text, forms::OKOnly, forms::Icon::Exclamation);
-        field->setFocus();
-    };
-    if (txtUserID->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter the user code."), txtUserID);
-    if (txtLastName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Please enter the last name."), txtLastName);
-    if (const QString p = passwordProblem(txtPassword->text(), txtConfirm->text()); !p.isEmpty())
-        return refuse(p, txtPassword);
-    if (const QString p = passwordProblem(txtAdminPassword->text(), txtAdminConfirm->text()); !p.isEmpty())
-        return refuse(p, txtAdminPassword);
+    const QList<Problem> problems = problemsIn(*this);
+    if (!problems.isEmpty()) {
+        const Problem &first = problems.first();
+        forms::MsgBox(first.text, forms::OKOnly, forms::Icon::Exclamation);
+        first.box->setFocus();
+        return;
+    }
     accept();
 }
 
 // The length is tested first, so "abc" confirmed as "abd" is reported as too short, not as a
-// mismatch. Length is counted in UTF-16 units, and spaces count too.
+// mismatch. Length is counted in UTF-16 units, and spaces count too. The text does not say whose
+// password it is about; noteProblems adds that for the first-user dialog.
 QString passwordProblem(const QString &password, const QString &confirmation)
 {
     if (password.size() < 8)
